The tests for the grant store cover loading and saving, but none of them exercises LockGrants, which concurrent savers rely on because they share one temporary name. A lock that excluded nobody, or that left a file beside roots.json, would go unnoticed here. Please cover its documented behaviour: it creates the state directory with mode 0700, excludes another holder until the result goes away, leaves no file of its own in the directory, and lets the holder load and save meanwhile. Also cover the failure when the state path lies under a regular file. The program itself stays as it is.

The opening comment of this test file names grant parsing, merging, environment grants and the grant store, and it says nothing of a lock. That matches the contents, since no test calls LockGrants. The neighbouring test for a stray roots.json.tmp shows why this matters: a save takes over whatever temporary file it finds under that fixed name. That is right for leftovers of a failed save, but two savers running at once would take over each other's half-written file.

The header for the grants functions makes LockGrants the answer to that. It promises to create the state directory with mode 0700, to hold an advisory lock on the directory itself, to leave no lock file beside the store, and to release the lock when the result goes away. It also says that readers need no lock. These are promises a test can observe from outside, so I take them as the list of things to pin.

The main question is how to observe exclusion. Calling LockGrants a second time while the first result is alive would block, so a correct lock would hang the test. A second thread with a timeout would avoid the hang, but it would turn the check into a matter of timing. A non-blocking probe is better. The file-system header says the lock is flock on POSIX and sits on the folder, and flock treats each separately opened descriptor as its own holder, even within one process. So a small helper, LockIsFree, can open the directory itself and try LOCK_EX with LOCK_NB, which answers at once.

The helper must not confuse "held by someone else" with any other failure. If flock refuses, errno has to be EWOULDBLOCK, and anything else is recorded as a test failure. If the open fails, that is recorded too, in the same style as ModeOf, which reports a failed stat and still returns a value. Closing the descriptor gives up whatever lock the probe obtained, so a probe that succeeds does not disturb later steps. This needs fcntl.h, sys/file.h, unistd.h and cerrno among the includes.

The main case starts from a fresh temporary folder in which the state directory does not exist. After LockGrants(StateDir()) the directory should be there with mode 0700, its list of names should be empty, and LockIsFree should return false. The test then saves one grant for a real folder and loads it back while the lock is held. If SaveGrants took the same lock itself, that step would hang, which is exactly the misuse the documented load-modify-save cycle rules out. A second probe confirms that the save did not release the lock.

The lock lives in an inner scope, so leaving that scope is what releases it. Afterwards LockIsFree should return true, and the directory should hold the single name roots.json. Today a LockGrants that returned success without locking anything would pass every test in this file. With the new case, the first LockIsFree call would return true where false is expected, and the test would fail. Likewise, a lock file left in the directory would show up as an extra name.

The second case is a state path that cannot be created. With file.txt as a regular file holding "x", the path file.txt/state has no directory to lock, so LockGrants has to fail instead of handing back a lock on nothing. I check only that it fails and that the file still reads "x". SaveGrants probably shares its wording for this failure with LockGrants, but the header does not promise a text for the lock, so I do not pin one.

I put both tests just before the one on save failures, next to the stray temporary file test whose sharing rule they complement. The opening comment gains the lock so that it still describes the file. Nothing in the existing tests has to change. I leave out a run with several competing savers, because the probe already shows the exclusion directly and without depending on how threads happen to be scheduled.

@@ -1,9 +1,13 @@
-// Grant parsing, merging, environment grants and the grant store.
+// Grant parsing, merging, environment grants, the grant store and its lock.
 #include "roots/grants.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +48,19 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Whether the advisory lock on folder dir could be taken right now. flock treats the descriptor
+// opened here as a separate holder, even inside one process, so the probe never blocks the test.
+bool LockIsFree(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << dir;
+  bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!taken) {
+    EXPECT_EQ(errno, EWOULDBLOCK) << dir;
+  }
+  ::close(fd);  // gives up the probe's own lock
+  return taken;
 }
 
 // Sorted because directory_iterator yields entries in no set order. The store tests use it to show
@@ -340,6 +357,35 @@
   EXPECT_EQ(Names(StateDir()), (std::vector<std::string>{"roots.json"}));
 }
 
+// The lock sits on the state directory itself: it creates the directory, adds no file to it and
+// excludes other holders until the result goes away.
+TEST_F(StoreTest, LockIsHeldUntilTheResultGoesAway) {
+  {
+    auto lock = LockGrants(StateDir());
+    ASSERT_TRUE(lock) << Message(lock);
+    EXPECT_EQ(ModeOf(StateDir()), 0700u);
+    EXPECT_TRUE(Names(StateDir()).empty());
+    EXPECT_FALSE(LockIsFree(StateDir()));
+
+    // The holder can save and load; neither step takes or drops the lock.
+    const Grants grants = {{"kept", Folder("kept")}};
+    ASSERT_TRUE(SaveGrants(StateDir(), grants));
+    auto loaded = LoadGrants(StateDir());
+    ASSERT_TRUE(loaded) << Message(loaded);
+    EXPECT_EQ(*loaded, grants);
+    EXPECT_FALSE(LockIsFree(StateDir()));
+  }
+  EXPECT_TRUE(LockIsFree(StateDir()));
+  EXPECT_EQ(Names(StateDir()), (std::vector<std::string>{"roots.json"}));
+}
+
+// Without a state directory there is nothing to lock. The wording of the error is not pinned.
+TEST_F(StoreTest, LockFailsUnderARegularFile) {
+  const std::string file = dir_.Write("file.txt", "x");
+  EXPECT_FALSE(LockGrants(file + "/state"));
+  EXPECT_EQ(testing_util::ReadAll(file), "x");
+}
+
 // A state path under a regular file fails while creating the directory, with mkdir's own reason
 // wrapped.
 TEST_F(StoreTest, SaveFailuresOnTheStateDirectory) {
